When an output format is refused, the message says only what does not work. A sample type the container cannot hold, a container that none of the automatic choices suit, and a kept input format that cannot be written each end in a flat refusal, so the user has to guess the next thing to try. Each of these refusals should also say which sample types the container takes at the output's channel count and rate, and which containers would take the refused sample type. Names should be spelled as the options accept them, and the present wording should stay at the start of each message.

Three refusals come out of the format selection, and each stops at the bare fact. The explicit sample type gives `--sample-type X: ... files cannot hold it`. The search through candidate types gives `libsndfile cannot write ... files here` when nothing fits. The final check names the container, the sample type and the rate, and ends at `Hz`. None of them tells the user what to type instead.

The information is already within reach. Each refusal follows from `can_write`, which takes a container, a sample type, a channel count and a rate and asks `sf_format_check`. The two tables `kContainers` and `kSampleTypes` hold the names the options accept. Asking the same question for the other entries of each table gives the answer the user needs, and it comes from the same test that caused the refusal, so the advice cannot disagree with the check.

I considered listing only `known_sample_types()` in these messages. That is the right list for a misspelled name, and wrong here: it would include the very type that was just refused. A fixed text per container would go stale when the library gains a format, and it could not take channels and rate into account. Filtering the tables avoids both problems.

The filter needs a list builder with a condition. `known_containers` and `known_sample_types` each contain the same loop that joins names with a comma and a space. I turn that loop into `list_names`, which takes a table and a predicate, and let both functions call it with a predicate that accepts every entry. Their output stays the same, in table order, and the new lists get the same form without a third and fourth copy of the loop.

Ogg needs some care, because several names in the container table stand for it. Listing each of them for one sample type would look like a choice between different containers. So `containers_for` keeps an entry only if it is the first with its container code, and a Vorbis refusal suggests `ogg` once. This gives the table order a second meaning, so the comment above the table has to say that the first name is the one refusals suggest.

A single helper, `what_fits`, builds the addition for all three messages. It states the channel count and rate, then the fitting sample types, then the containers for the refused type. The conditions belong in the text because the answer depends on them: a container may take a type in stereo and refuse it with more channels. With one channel the wording is `1 channel`, otherwise the plural.

Take `--sample-type double` for a FLAC output with 2 channels at 48000 Hz. At present the message is `--sample-type double: `, then libsndfile's name for FLAC, then ` files cannot hold it`. With the change the same text continues with `; with 2 channels at 48000 Hz the container takes s8, s16, s24; containers for double: ` and a list that probably starts with `wav, wavex, w64`. The exact names depend on what `sf_format_check` accepts in the installed library, but the user can now pick either a new sample type or a new container.

The second example is a container that takes nothing at the requested layout, for instance FLAC with 12 channels, which libsndfile probably refuses whatever the sample type. In the candidate search the message today ends at ` files here`. An empty list would read badly there, so `what_fits` says `the container takes none of the known sample types` after `with 12 channels at 48000 Hz`. That points at the channel count as the likely cause, and the containers that follow give a way out. The word `known` matters, since a container may still hold a type that has no name in `kSampleTypes`.

In that search the type to report is `wanted`, which is `format.sample_type` before any replacement, so normally the input's own type. It may be a type the option has no name for, such as mu-law. `sample_type_label` therefore prefers the option's spelling and falls back to `format_info_name`. If no container in the table can take the type, the clause about containers is left out, because an empty suggestion helps nobody.

The refused container cannot turn up among its own alternatives. In the explicit case and in the final check, `can_write` has just failed for exactly the pair that is passed on, and `containers_for` asks the same question again. The candidate search should hold to this as well, provided `wanted` is one of the candidates it tries, which its purpose suggests. The extra queries run only while a refusal is being built, so a format that is accepted costs nothing more.

The outcome of the selection does not change: the additions sit inside the `throw` expressions, the exception is still a `UsageError`, and the conditions before them stay as they are. The old wording remains the start of each message, so a script or test that looks for `cannot hold it` or `files here` still finds it. I know that the generating command calls this function with no input and 2 channels, and that the processing command passes the reader's format; both get the longer texts without any change of their own.

A test should pin down the parts that do not depend on the library's version. For a refused `double` in FLAC, the message should still contain `cannot hold it`, should offer `s16` and `s24`, and should name `wav` among the containers. A refused `vorbis` should suggest `ogg` and leave out `oga`. An absurd channel count should produce `none of the known sample types`. The two lists of known names should also be compared with their present text, because they now go through the shared builder.

@@ -40,7 +40,8 @@
     int preferred_sample_type;  // 0: keep the input's if the container can hold it
 };
 // Ogg stands here under several names, and the preferred type is what tells them apart: ogg asks
-// for Vorbis, opus for Opus. The order is the one known_containers prints. The array size has to
+// for Vorbis, opus for Opus. The order is the one known_containers prints, and where several names
+// share a container, the first of them is the one that refusals suggest. The array size has to
 // match the entries, as a spare slot would be an entry with an empty name.
 constexpr std::array<NamedContainer, 13> kContainers{{
     {"wav", SF_FORMAT_WAV, 0},
@@ -145,6 +146,55 @@
     return text;
 }
 
+// The names of the table's entries that `keep` accepts, in the table's order.
+template <typename Table, typename Keep>
+std::string list_names(const Table &table, Keep keep) {
+    std::string list;
+    for (const auto &entry : table)
+        if (keep(entry)) list += (list.empty() ? "" : ", ") + std::string(entry.name);
+    return list;
+}
+
+// The sample type as --sample-type spells it, or libsndfile's name for one the option lacks.
+std::string sample_type_label(int sample_type) {
+    for (const auto &type : kSampleTypes)
+        if (type.sample_type == sample_type) return std::string(type.name);
+    return format_info_name(sample_type);
+}
+
+// The --sample-type names that the container can hold, "" when there are none.
+std::string sample_types_for(int container, int channels, int sample_rate) {
+    return list_names(kSampleTypes, [&](const NamedSampleType &type) {
+        return can_write(container, type.sample_type, channels, sample_rate);
+    });
+}
+
+// The --container names that can hold the sample type, "" when there are none. A container with
+// several names is listed once, under its first.
+std::string containers_for(int sample_type, int channels, int sample_rate) {
+    return list_names(kContainers, [&](const NamedContainer &entry) {
+        const auto first = std::find_if(
+            kContainers.begin(), kContainers.end(),
+            [&](const NamedContainer &other) { return other.container == entry.container; });
+        return first->name == entry.name &&
+               can_write(entry.container, sample_type, channels, sample_rate);
+    });
+}
+
+// The end of a refusal: what the container takes instead, and where the sample type would fit.
+// Channels and rate are named because the answer depends on them.
+std::string what_fits(int container, int sample_type, int channels, int sample_rate) {
+    const std::string types = sample_types_for(container, channels, sample_rate);
+    std::string text = "; with " + std::to_string(channels) +
+                       (channels == 1 ? " channel" : " channels") + " at " +
+                       std::to_string(sample_rate) + " Hz the container takes " +
+                       (types.empty() ? "none of the known sample types" : types);
+    const std::string containers = containers_for(sample_type, channels, sample_rate);
+    if (!containers.empty())
+        text += "; containers for " + sample_type_label(sample_type) + ": " + containers;
+    return text;
+}
+
 }  // namespace
 
 // Works on the last path component only: "a.d/take" gives nothing, "a/take.b.WAV" gives "wav", and
@@ -181,17 +231,11 @@
 }
 
 std::string known_containers() {
-    std::string list;
-    for (const auto &container : kContainers)
-        list += (list.empty() ? "" : ", ") + std::string(container.name);
-    return list;
+    return list_names(kContainers, [](const NamedContainer &) { return true; });
 }
 
 std::string known_sample_types() {
-    std::string list;
-    for (const auto &type : kSampleTypes)
-        list += (list.empty() ? "" : ", ") + std::string(type.name);
-    return list;
+    return list_names(kSampleTypes, [](const NamedSampleType &) { return true; });
 }
 
 // Settles the container first, from the option or else from the file name, then the sample type,
@@ -236,7 +280,8 @@
                              "' is not one of " + known_sample_types());
         if (!can_write(format.container, sample_type, channels, sample_rate))
             throw UsageError("--sample-type " + std::string(sample_type_option) + ": " + target +
-                             " files cannot hold it");
+                             " files cannot hold it" +
+                             what_fits(format.container, sample_type, channels, sample_rate));
         format.sample_type = sample_type;
     } else if (container_changed) {
         const int wanted = format.sample_type;
@@ -252,7 +297,8 @@
                    can_write(format.container, sample_type, channels, sample_rate);
         });
         if (fits == candidates.end())
-            throw UsageError(output_path + ": libsndfile cannot write " + target + " files here");
+            throw UsageError(output_path + ": libsndfile cannot write " + target + " files here" +
+                             what_fits(format.container, wanted, channels, sample_rate));
         format.sample_type = *fits;
         // Speaks up only when the input's type had to give way. With a preferred type, as for mp3
         // or ogg, the name itself asked for the change.
@@ -265,7 +311,8 @@
     if (!can_write(format.container, format.sample_type, channels, sample_rate))
         throw UsageError(output_path + ": libsndfile cannot write " + target + " with " +
                          sample_type_name(format.sample_type) + " at " +
-                         std::to_string(sample_rate) + " Hz");
+                         std::to_string(sample_rate) + " Hz" +
+                         what_fits(format.container, format.sample_type, channels, sample_rate));
     return format;
 }
 
